When a slow frame makes several video pictures due at once, VideoPlayer::Update converts and uploads each of them, although only the last is ever seen. It also keeps uploading the same final picture after a non-looping video has ended. If the texture cannot be mapped, the elapsed time is not used up, so the stream runs ahead of the clock. Update should write the texture at most once per call, and only for a new picture or a loop restart. A failed write should still use up the time and may leave the old picture until the next one.

Update currently does everything inside one while loop. Each pass stands for one frame period: it decodes a picture, maps the texture with WRITE_DISCARD, calls CopyFrameRGBA, unmaps, and subtracts the period from myTimeAccumulator. At normal speed that is one pass per call at most, and nothing is wasted. The trouble starts when a call covers more than one period.

Take a 30 fps video and a step of 0.1 s. The accumulator holds three periods, so the loop decodes three pictures and also maps and fills the texture three times. Nothing is drawn between the passes, so the first two copies can never reach the screen. CopyFrameRGBA converts the picture to RGBA as it writes, so each wasted copy is a full conversion and not just a memory move. This extra work lands exactly in the frame that is already late.

Decoding cannot be skipped in the same way. The stream has to pass through every picture to reach the latest one, and DecodeNextFrame also reads the sound on its way. So I keep one decode call per period while pictures remain, and move only the upload out of the loop. The same 0.1 s step then gives three decoded pictures and a single map, with the third picture in the texture as before.

The second problem is in the failure path. If DX11::Context is null or Map fails, the loop breaks after decoding but before the subtraction. The picture has been consumed from the stream, yet its time is still in the accumulator. The next call therefore finds the same period due again and decodes another picture for it.

With numbers, at 30 fps and steps of 1/60 s the second Update brings the accumulator to about 0.0333. If Map fails there, the present code decodes a picture and leaves 0.0333 in place. The third Update raises it to 0.05 and decodes again, so the stream now advances once per call, at twice its proper speed. After 60 such calls it has decoded 59 pictures and still holds about one second of time, which turns into a burst of roughly 30 more decodes when mapping works again.

I fix that by settling the time first. A small helper takes the whole periods out of the accumulator and returns their number, and everything afterwards works from that number. In the example, the second Update takes one period, leaves the accumulator at about zero and decodes one picture. The third finds only 1/60 s and does nothing, whether or not the upload succeeded. Sixty calls then decode 30 pictures.

The helper keeps the arithmetic exactly as it is: the same comparison with FRAME_TIME_TOLERANCE, and the same subtraction of the period cast to float, once per period. Dividing the accumulator by frameTime would be shorter, but it could round differently at the boundary that the tolerance exists for. The tests step the player by 0.1f and by 0.02f and probably check the remainder, so I prefer the repeated subtraction.

Moving the stream on becomes a second helper, which calls DecodeNextFrame once per due period and reports two facts: whether the stream has something new to show, and whether a non-looping video has ended. At the end without looping it stops, because further calls can only report the same end. Update then sets VideoPlayerStatus_Finished from the result. I leave myIsPlaying alone there, as the present code does, because callers may rely on it staying true.

For a looping video the order of events stays the same. A negative result leads to Rewind, that pass uses up its period, and the next pass decodes again. The present lines set the status to Finished and put it back to Playing at once, so leaving it untouched gives a caller the same value, given that Play probably sets Playing to begin with. I count a rewind as something new to show, because the present code also copies after Rewind and I do not want to depend on what Rewind does to the current picture.

The end of a non-looping video shows the remaining waste. Suppose one picture is left and Update gets 0.1 s at 30 fps. Today the first pass decodes and copies it, and the other two passes get a negative result and copy the same picture again. The following 0.1 s step makes three more identical copies, and this goes on for as long as Update is called. With the new flow the first call decodes the picture, meets the end and uploads once. Later calls ask the stream once when a period is due and leave the texture alone.

I considered skipping Update entirely once the status is Finished. That would also stop the accumulator from draining and would make the status a second authority on where the stream stands. Asking DecodeNextFrame once per call is probably cheap at the end of the file, and it keeps that decision with the stream.

UploadPicture already contains the same map, copy and unmap sequence, so Update can call it and the duplicate disappears. One consequence needs stating: a failed map keeps the previous picture up until a new one arrives. If that happens on the very last picture of a non-looping video, it is not tried again, whereas the present code retries each period. Remembering a pending upload would need a new member in the class, and I do not think one missed closing picture justifies it.

The case without a texture or view keeps its meaning: the time is used up and nothing is decoded. It only moves from a condition inside the loop to an early return after the periods have been taken. Callers need no change either. The opening screen plays without looping, and the benchmark steps by one frame time and expects one picture decoded and uploaded, which is still what it gets.

A test should give a 30 fps video a 0.1 s step and check that the decoded count rises by three, that the context's maps statistic rises by one, and that the texture shows the third picture. Another should run past the end with Play(false) and check that the status is Finished and that further steps map nothing. A third should clear DX11::Context for a few steps and check that the decoded count follows the elapsed time, and a looping one should check that the step which meets the end still writes the texture.

@@ -1,8 +1,9 @@
 /*
  * Plays a VideoStream into a dynamic sRGB texture whose sides are the video's sides rounded up to
  * powers of two. Init opens and starts the stream, sizes the texture, creates it once and uploads
- * the first picture. Play only sets the flags. Update adds up elapsed time and, for each whole
- * frame period, decodes one picture and copies it into the texture through a WRITE_DISCARD map.
+ * the first picture. Play only sets the flags. Update adds up elapsed time, takes the whole frame
+ * periods out of it and decodes one picture for each. Only then is the texture written, at most
+ * once per Update, with the last of those pictures and through a WRITE_DISCARD map.
  * The device and context come from the global DX11 state, so Init and Update need that state set
  * up.
  */
@@ -11,6 +12,7 @@
 #include "mire/graphics/DX11.h"
 #include "mire/video/VideoStream.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace Vela
@@ -20,6 +22,57 @@
         // A 100 ms step at 30 pictures per second holds exactly three pictures, but not in float
         // arithmetic: allow for the rounding.
         constexpr double FRAME_TIME_TOLERANCE = 1e-5;
+
+        // What moving the stream on has led to.
+        struct StreamAdvance
+        {
+            // A picture was decoded or the stream was rewound: the texture is out of date.
+            bool hasNewPicture = false;
+            // The stream ended and does not loop.
+            bool hasReachedEnd = false;
+        };
+
+        // Takes the whole frame periods out of the accumulator and returns how many there were. What
+        // is left is less than a period and stays for the next call. For example, 0.1 s at 30 fps
+        // gives 3 and leaves about nothing, and 0.02 s gives 0 and leaves 0.02 s.
+        uint32_t TakeDuePeriods(float& aTimeAccumulator, double aFrameTime)
+        {
+            uint32_t periodCount = 0;
+            // One subtraction per period rather than a division, so that the tolerance applies to
+            // each period in the same way.
+            while (aTimeAccumulator + FRAME_TIME_TOLERANCE >= aFrameTime)
+            {
+                aTimeAccumulator -= static_cast<float>(aFrameTime);
+                ++periodCount;
+            }
+            return periodCount;
+        }
+
+        // Decodes one picture per period. Pictures cannot be skipped: the later ones and the sound
+        // are only reached by reading through the earlier ones.
+        StreamAdvance AdvanceStream(VideoStream& aStream, uint32_t aPeriodCount, bool aLoop)
+        {
+            StreamAdvance advance;
+            for (uint32_t period = 0; period < aPeriodCount; ++period)
+            {
+                if (aStream.DecodeNextFrame() >= 0)
+                {
+                    advance.hasNewPicture = true;
+                    continue;
+                }
+                // Every further call would only report the same end.
+                if (!aLoop)
+                {
+                    advance.hasReachedEnd = true;
+                    break;
+                }
+                // At the end of a looping video the stream goes back to its start. That uses up
+                // this period, and the next one decodes again.
+                aStream.Rewind();
+                advance.hasNewPicture = true;
+            }
+            return advance;
+        }
     }
 
     VideoPlayer::VideoPlayer() = default;
@@ -111,6 +164,8 @@
         myIsLooping = aLoop;
     }
 
+    // The one place that writes the texture. When the map fails, the texture keeps its old picture
+    // until the next new one is uploaded.
     void VideoPlayer::UploadPicture()
     {
         if (!myTexture || !DX11::Context)
@@ -130,33 +185,19 @@
             return;
         myTimeAccumulator += aDeltaTime;
         const double frameTime = 1.0 / myStream->GetFrameRate();
-        // One pass per whole frame period: at 30 fps and a 0.1 s step the accumulator holds three
-        // periods, so three pictures are decoded and only the last one is seen.
-        while (myTimeAccumulator + FRAME_TIME_TOLERANCE >= frameTime)
-        {
-            // Without a texture the time is still used up but nothing is decoded, so the stream
-            // does not run ahead of the clock.
-            if (myTexture && myShaderResourceView)
-            {
-                if (myStream->DecodeNextFrame() < 0)
-                {
-                    myStatus = VideoPlayerStatus_Finished;
-                    // At the end of a looping video the stream goes back to its start. The copy
-                    // below still runs in the same pass.
-                    if (myIsLooping)
-                    {
-                        myStatus = VideoPlayerStatus_Playing;
-                        myIsPlaying = true;
-                        myStream->Rewind();
-                    }
-                }
-                Gfx::MappedSubresource mapped;
-                if (!DX11::Context || Gfx::Failed(DX11::Context->Map(myTexture.Get(), 0, Gfx::MapType::WRITE_DISCARD, 0, &mapped)))
-                    break;
-                myStream->CopyFrameRGBA(mapped, myTextureWidth, myTextureHeight);
-                DX11::Context->Unmap(myTexture.Get(), 0);
-            }
-            myTimeAccumulator -= static_cast<float>(frameTime);
-        }
+        // The time is used up before anything is decoded, so a failed upload cannot leave a period
+        // behind that would be decoded a second time.
+        const uint32_t periodCount = TakeDuePeriods(myTimeAccumulator, frameTime);
+        // Without a texture the time is still used up but nothing is decoded.
+        if (periodCount == 0 || !myTexture || !myShaderResourceView)
+            return;
+        const StreamAdvance advance = AdvanceStream(*myStream, periodCount, myIsLooping);
+        if (advance.hasReachedEnd)
+            myStatus = VideoPlayerStatus_Finished;
+        // At 30 fps and a 0.1 s step three pictures are decoded, but only the last one can be seen:
+        // convert and upload that one alone. After the end the texture already holds the last
+        // picture and is left as it is.
+        if (advance.hasNewPicture)
+            UploadPicture();
     }
 }
